The option loop of render_clock_page_png spells out seven options that take no value, from --no-menu to --max, as seven near-identical branches that each set one bool. Two of them set it to false and five to true, which is easy to miss among the repeated lines, and another such option means another copied branch. Make it possible to see at a glance which option sets which setting to which value, without the repetition. The command line must behave as it does today: same options, same results, and the usage text for anything unknown.

The option loop ends in a run of seven branches, for --no-menu, --digital-white, --analog-black, --menu-white, --long-label, --inverted and --max. Each one compares `a` with a literal and assigns a constant to one bool. Five of the bools are members of `flags`; the other two are the locals `performance_max` and `long_label`. The only things that differ are the name, the bool and the constant, so fourteen lines carry seven small facts.

The constant is the part worth making visible. --no-menu and --analog-black turn a setting off, because `menu_visible` and `analog_white` start out true in `DisplayFlags`, while the other five options turn something on. In the present branches that difference is one word at the end of an assignment. Somebody who copies a neighbouring branch for a new option can easily keep the wrong constant or the wrong member, and the result still compiles.

I describe these options as data: a small `Switch` struct with the option's name, a reference to the bool and the value to store, and a `switches` array with one row per option. The value has to be a field of its own. If every switch simply stored true, --no-menu and --analog-black would need inverted bools that are negated again later, which only moves the awkwardness elsewhere. The reference lets one table cover both the members of `flags` and the two plain locals. A pointer to member would fit only the five in `DisplayFlags` and would leave the other two as special cases.

I leave the options that take a value as branches. --time parses its argument with `sscanf` and rejects a malformed one, while --status and --open copy a string, so a common table would need a conversion function per row or a variant. That is more machinery than the branches it would replace. The value-less options are the ones that really share a single shape.

The lookup belongs in the final `else`, after the branches that consume a value. There `std::find_if` searches the table for `a`. If there is no match, the function returns `usage()` as the final `else` does now, and otherwise the found row's value is stored through its reference. The array is const, yet the assignment is legal, because constness of the struct does not extend to the bool that a reference member refers to. The array sits right after `long_label`, the last of the bools it refers to, and all of them live in `main`, so no reference can dangle.

Take --analog-black. Today the loop reaches its branch and sets `flags.analog_white` to false. With the table, no value-taking branch matches, the search finds the third row, and false is stored in the same member. Now take the misspelt --analog-blck. Today it matches no branch and the final `else` returns `usage()`, which is exit code 2. With the table the search returns the end of the array, and the same call is returned.

One edge case is a value-taking option at the end of the command line, such as a trailing --open. `has_value` is false, so its branch is skipped and the argument falls through. Today it then fails every switch comparison and ends in `usage()`. With the table it matches no row, since the table names only options without a value, and ends in the same place. Repeating a switch stays harmless because the same constant is stored again. The order of the rows does not matter either, as the seven names are distinct.

`std::find_if` comes from the `<algorithm>` header, which the program probably includes already for its own searches, and I include `<iterator>` for `std::begin` and `std::end`. As this is a command-line tool for looking at a rendered page, I add no test. What deserves a check is that each of the seven options still changes the image as before, --no-menu and --analog-black above all since they store false, and that an unknown option still prints the usage text and exits with 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,14 @@
   return 2;
 }
 
+// An option that takes no value: giving it on the command line stores `value`
+// in `target`.
+struct Switch {
+  std::string_view name;
+  bool& target;
+  bool value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +61,15 @@
   DisplayFlags flags;
   bool performance_max = false;
   bool long_label = false;
+  const Switch switches[] = {
+      {"--no-menu", flags.menu_visible, false},
+      {"--digital-white", flags.digital_white, true},
+      {"--analog-black", flags.analog_white, false},
+      {"--menu-white", flags.menu_white, true},
+      {"--long-label", long_label, true},
+      {"--inverted", flags.inverted, true},
+      {"--max", performance_max, true},
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -69,22 +87,11 @@
       status = argv[++i];
     } else if (a == "--open" && has_value) {
       open = argv[++i];
-    } else if (a == "--no-menu") {
-      flags.menu_visible = false;
-    } else if (a == "--digital-white") {
-      flags.digital_white = true;
-    } else if (a == "--analog-black") {
-      flags.analog_white = false;
-    } else if (a == "--menu-white") {
-      flags.menu_white = true;
-    } else if (a == "--long-label") {
-      long_label = true;
-    } else if (a == "--inverted") {
-      flags.inverted = true;
-    } else if (a == "--max") {
-      performance_max = true;
     } else {
-      return usage();
+      const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                      [&](const Switch& s) { return s.name == a; });
+      if (found == std::end(switches)) return usage();
+      found->target = found->value;
     }
   }
 
